In the tab row, the label keeps one text colour whether its tab has a bright highlight or the dark unselected background, so no single choice reads well on both. Tabs with a background image should get label text that contrasts with their background: black on light highlights, white on darker ones and on unselected tabs, replacing the label's own colour. Label wording and tab colours stay as they are.

When the row is drawn, each tab gets its label text from sibling->name, and its Image gets either the current highlight from btnColors or UNSELECTED_COLOR. Nothing in that loop sets the label's own colour, so the text keeps whatever colour it already has while the background behind it changes. UNSELECTED_COLOR is half-transparent black and the highlights are bright, so one fixed text colour cannot suit both. White text is weak on a yellow highlight, and black text is weak on the unselected tabs.

I want the text colour to follow from the background colour that the loop has just chosen. A fixed pair, one colour for the current tab and one for the rest, would be shorter, but the highlights take turns and differ a lot in brightness. A small helper that weighs red, green and blue by perceived brightness and returns black or white handles all of them, and it keeps working if the highlight palette changes. A threshold of 0.5 is enough for this. It is not a full contrast-ratio calculation, and on a mid-bright colour such as pure red either text colour would be legible.

Take a current tab with the background {1, 1, 0, 1}. Today its label stays white if it was white before. With the helper the brightness is 0.299 + 0.587 = 0.886, so the label becomes black. A pure red background gives 0.299 and therefore white, and UNSELECTED_COLOR gives 0 and also white. The helper ignores alpha: what shows through an unselected tab depends on the scene behind it, and treating that tab as dark matches the black tint it applies.

The colour has to be written for unselected tabs as well as for the current one. Tabs are reused between draws, and new ones are instantiated from tmpl, which is itself a tab in the row and may have a black label from an earlier highlight. If only the current tab were coloured, that black would remain on a tab that is no longer current, or be copied into a new one. The consequence is that a label colour set on the template no longer survives a draw when the tab has an Image. A tab without an Image has no background to judge by, so its label colour stays untouched. To avoid repeating the assignment in both branches, I pick the background first and then apply it to the image and the label together. colorIdx still advances once for the current tab, whether or not that tab has an Image.

A test should draw a row with each highlight in turn and check for a black label on yellow and green, and a white one on red and on every unselected tab. The most useful case moves the highlight from the first tab to another one and checks that the first label returns to white, since that covers reuse. The existing expectations on label text, image colours and press handling should hold unchanged, because neither the assigned values nor the order of the tabs differ.

@@ -35,6 +35,15 @@
     return nullptr;
 }
 
+// Black or white, whichever suits text on `background`: black on the yellow and green highlights,
+// white on the red one and on the dark unselected tabs. Alpha is left out, since what shows
+// through a tab is not known here.
+Color labelColorOn(const Color& background) {
+    // The usual weights for how bright each channel looks to the eye.
+    const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    return brightness > 0.5f ? Color{0, 0, 0, 1} : Color{1, 1, 1, 1};
+}
+
 }  // namespace
 
 const std::array<Color, 3> UIHorizontalTabs::btnColors = {
@@ -68,15 +77,20 @@
         GameObject* tab = made < row->childCount() ? row->child(made) : instantiate(tmpl, row);
         ++made;
         tab->setActive(true);
-        if (Text* label = tab->getComponentInChildren<Text>())
+        Text* label = tab->getComponentInChildren<Text>();
+        if (label)
             label->text = sibling->name;
-        Image* image = tab->getComponent<Image>();
+        Color background = UNSELECTED_COLOR;
         if (sibling.get() == targMenuItem) {
-            if (image)
-                image->color = btnColors[static_cast<size_t>(colorIdx)];
+            background = btnColors[static_cast<size_t>(colorIdx)];
             colorIdx = (colorIdx + 1) % 3;
-        } else if (image) {
-            image->color = UNSELECTED_COLOR;
+        }
+        if (Image* image = tab->getComponent<Image>()) {
+            image->color = background;
+            // Set on unselected tabs too: a reused tab, or a copy of the template, may still have
+            // the label colour of an earlier highlight.
+            if (label)
+                label->color = labelColorOn(background);
         }
     }
     // A lone tab offers no choice. The nested call hides the row again and stops there, since its
